When a session has more diagnostic findings or handshake steps than the PDF report prints, the extra entries vanish without a trace, so a reader takes a shortened table for the complete one. Under each shortened table of these two kinds, the report should say how many entries are shown, how many exist, and how many omitted ones have severity Error. Tables that fit stay without a remark.

The findings table and the handshake table are both filled through first, which clamps a list to a limit and returns a span over the leading items. The clamp itself is right, because a printed report has to stay short. The trouble is that the result carries no sign of the cut. build_pdf_report passes the span on to the row helper, queues the table and moves on, so a shortened table looks exactly like a complete one. In a document meant as proof, that is misleading.

A bare total would already help, but it leaves open whether anything important was dropped. For the findings the risk is probably small, since diagnose_session returns them sorted with errors first. The handshake is a timeline, so a failing step can easily sit behind the limit. DiagnosticFinding and HandshakeStep both have a severity member of the same enum, so one small template can count the omitted errors for either list. I put the remark in a paragraph after the table. An extra table row would have to squeeze a sentence into one of four columns, and it would also make the row helpers convert something that is not a record. Logic inside first would not fit either, because that function only returns a view and knows nothing of the report.

Take a limit of 12 and 20 findings, all errors among the first 12. At present the table gets 12 rows and no remark follows it. With the new helper, the same 12 rows are followed by "Showing the first 12 of 20 findings; 8 omitted, 0 of them with severity Error." I keep the zero in the text, because it tells the reader that no error was lost. For a handshake with two steps more than kMaxSteps, the last of them an error, the present report hides that error completely. The new paragraph reports 2 omitted, 1 of them with severity Error.

The boundary matters: a list whose size equals the limit is complete, so the helper returns early when the size is less than or equal to the limit. That early return also keeps subspan within its valid range. Both calls use the same constant as the call to first beside them, so the numbers in the remark agree with the rows. The sentence is plain ASCII, which should keep it clear of the render error for characters that no report font has. The plural nouns read correctly as long as the limits stay above one.

Tests can inspect the blocks of the returned ReportBuilder without rendering. They should pin down that a list exactly at the limit adds no paragraph, that one entry more adds it directly after the table, and that an error beyond the limit is counted while one within it is not. Any existing test that compares the full block list of an oversized session still has to be checked, since such a report gains a paragraph.

@@ -40,6 +40,23 @@
     // The clamp is required because span::first is undefined for a count above the size. With a
     // limit of 12, 5 items give 5 and 20 items give 12.
     return std::span<const T>(items).first(std::min(items.size(), limit));
+}
+
+// Queues a sentence about the items that first leaves out at the same limit, and nothing when the
+// list fits. Errors are counted separately, so a cut cannot hide one unnoticed. T needs a severity
+// member.
+template <class T>
+void note_omitted(pdf::ReportBuilder& report, const std::vector<T>& items, std::size_t limit,
+                  std::string_view what) {
+    if (items.size() <= limit) return;
+    const std::span<const T> omitted = std::span<const T>(items).subspan(limit);
+    const auto errors = std::count_if(omitted.begin(), omitted.end(), [](const T& item) {
+        return item.severity == model::Severity::Error;
+    });
+    report.paragraph(
+        fmt::format("Showing the first {} of {} {}; {} omitted, {} of them with severity {}.",
+                    limit, items.size(), what, omitted.size(), errors,
+                    model::display_text(model::Severity::Error)));
 }
 
 }  // namespace
@@ -131,6 +148,8 @@
     } else {
         report.table({"Boundary", "Finding", "Root Cause", "Suggested Fix"},
                      build_pdf_finding_rows(first(summary.findings, kMaxFindings)));
+        // The limit must be the one given to first, or the counts would not match the rows.
+        note_omitted(report, summary.findings, kMaxFindings, "findings");
     }
 
     // Here the heading is skipped together with the table when no steps were recorded.
@@ -138,6 +157,8 @@
         report.heading("RTSP Handshake Sequence", 2);
         report.table({"Offset", "Direction", "Stage", "Summary"},
                      build_pdf_handshake_rows(first(session.handshake, kMaxSteps)));
+        // The steps are not ranked by severity, so a failed one can lie beyond the limit.
+        note_omitted(report, session.handshake, kMaxSteps, "handshake steps");
     }
 
     if (baseline != nullptr) {
